In the GetSuffix test, the three long-name checks repeat the table's work by hand after the loop. They print no suffix or name on failure, and one accepts any non-null result. They should be checked and reported like the other cases, including the exact suffix found.

GetSuffix walks a table of suffix, name and expected result, then starts again by hand for three longer names. That tail sets ".vk" as the current suffix, declares another name buffer, and repeats the strcpy and the get_suffix call three times. These are ordinary cases of the same question. They probably sit apart only because their names are built with std::string, while the rows use literals.

The separate form is also weaker. The check on long_prefix, a "/", 28 "y" and ".vk" only asks for a non-null result, so a pointer to the wrong place in the name would pass. As a row it expects ".vk" and goes through the loop's EXPECT_STREQ. That is what the table already expects for "foo.taz.vk", which also ends in the current suffix. The other two names still expect null: the one with 29 "y" and "/.vk" after the prefix, and the 33-character one without the prefix. Their failures now print the suffix and the name, as the loop does for its other rows.

I build the three names as std::string locals ahead of the table and pass c_str() into the rows. The strings outlive the loop, so the pointers stay valid. Changing the type of the name field would also work, but it would touch the struct and the loop for the sake of three rows. A helper around strcpy and get_suffix would shorten the tail but leave two ways of stating a case.

The comment about the 32 characters needs care when it moves. In the first name, the slash, 28 "y" and ".vk" make exactly 32 characters, so the slash is the first of those looked at, not just before them. I word the comment accordingly. I also put the row that expects a suffix last: a null there probably ends the test early, and in that position it hides no other row. The inputs stay the same, and no program code has to change.

@@ -30,7 +30,13 @@
 };
 
 TEST(Names, GetSuffix) {
+    // Judged on the last 32 characters: the "/" in long_name is the first of them.
     const std::string long_prefix(40, 'x');
+    const std::string long_name = long_prefix + "/" + std::string(28, 'y') + ".vk";
+    // The slash touches ".vk", leaving an empty base name, as with "dir/.vk" below.
+    const std::string long_no_base = long_prefix + "/" + std::string(29, 'y') + "/.vk";
+    // 33 characters in all, one more than the 32 looked at.
+    const std::string no_base_33 = std::string(29, 'y') + "/.vk";
     // With ".zz" current, "foo.ZZ" is found in its own case, but a current ".ZZ" finds nothing
     // even in "foo.ZZ".
     const SuffixCase cases[] = {
@@ -41,6 +47,9 @@
         {".vk", "dir/.vk", nullptr}, {".vk", "a/b.vk", ".vk"},   {".vk", "foo.gz", nullptr},
         {"z", "fooz", nullptr},     {"z", "foo.z", ".z"},        {"z", "foo_z", "_z"},
         {".ZZ", "foo.ZZ", nullptr}, {".zz", "foo.ZZ", ".ZZ"},    {".x", "foo.x", ".x"},
+        {".vk", long_no_base.c_str(), nullptr},
+        {".vk", no_base_33.c_str(), nullptr},
+        {".vk", long_name.c_str(), ".vk"},
     };
     for (const auto& c : cases) {
         set_suffix(c.suffix);
@@ -55,18 +64,6 @@
             EXPECT_STREQ(c.found, s) << c.suffix << " " << c.name;
         }
     }
-    // Judged on the last 32 characters: a "/" just before them does not count,
-    // one inside them does.
-    set_suffix(".vk");
-    char name[max_path_len];
-    strcpy(name, (long_prefix + "/" + std::string(28, 'y') + ".vk").c_str());
-    EXPECT_NE(nullptr, get_suffix(name));
-    // The slash touches ".vk", leaving an empty base name, as with "dir/.vk" above.
-    strcpy(name, (long_prefix + "/" + std::string(29, 'y') + "/.vk").c_str());
-    EXPECT_EQ(nullptr, get_suffix(name));
-    // 33 characters in all, one more than the 32 looked at.
-    strcpy(name, (std::string(29, 'y') + "/.vk").c_str());
-    EXPECT_EQ(nullptr, get_suffix(name));
 }
 
 TEST(Names, ShortenName) {
